When the compound file check rejects a document, the message gives only the kind of fault, for example that a sector chain loops. It does not say which stream, directory entry or internal area is affected, so a user cannot tell a broken picture from a broken body section. Errors about a sector chain, a linked directory entry or a chain too short for its data should say where the fault lies, with the path inside the document and the numbers involved. The message stays on one line and keeps its present reason. Which files are accepted must not change.

The check walks every FAT and mini FAT chain with `walkChain` and reports a bad one through `fail`, which takes one fixed text. `walkChain` receives a table, a start and a limit, so it cannot know whether it is following the directory, the mini FAT or a particular stream. The same words, 섹터 사슬이 순환함, therefore cover quite different kinds of damage. `checkTree` and the size test in `checkStreams` do know which entry they are looking at, but they drop that knowledge when they fail.

The cause is twofold. The chain walk has no parameter for the owner of the chain, and `Entry` keeps the type, links, start and size but not the name. Even a stream check that wants to name its stream has only an index into `entries`. I therefore need the name out of the directory record, the storage the entry lies in, and a way to hand both to the code that fails.

The name is the first thing in the 128-byte record, ahead of the type byte that the reader seeks to at offset 66. I read 32 UTF-16 units into an array in `Entry`, before that seek. The record's reader already spans 128 bytes, so these 64 bytes are always there and the read adds no new way to fail. A zero unit ends the name. Because I use no separate length field, an odd length value cannot lead to a rejection that does not happen today.

A bare name is ambiguous, because two storages can each hold a stream of the same name, so I want a path. The tree walk is the natural place to learn the parent. An entry reached through `left` or `right` lies in the same storage as the entry that links to it, while one reached through `child` lies inside that entry. I make each item on the explicit stack carry the id, the parent and the entry that holds the link, and I store the parent when the entry is visited.

Storing the parent at the visit, and not when the link is pushed, matters. The `seen` test runs first, so a second link to an entry ends in an error before it can overwrite the parent. Each parent has itself been visited earlier, which means that following parents upward always ends at the root. `entryPath` can rely on that even while it describes a looping tree.

The simplest design would build each stream's path as a string and pass it to `walkChain`. I reject it because a sound document would then pay for formatting text that nobody reads, and with deeply nested storages that cost grows with the depth for each stream. Instead I pass a small `Place` that holds either a fixed area name or a pointer to the entries and an id, and it produces text only when a check fails. Another option is to catch the error in `checkStreams` and throw it again with the path added, but that means taking a finished message apart or stacking one prefix on another.

For the same reason a path in a message is limited to the four innermost names, with `.../` in front when something is cut off. The document error text is one line meant for the user, and the innermost names are the ones that identify the stream. The usual short paths, such as a section inside `BodyText`, appear in full.

The one-line rule also affects the names themselves. Compound files may use control characters in names, and property streams commonly begin with one. I replace control characters and the two Unicode line separators with a question mark, then let `utf16ToUtf8` do the conversion, since its declaration says that it also replaces lone surrogates. An entry whose name is empty is shown as 이름 없음, so the brackets never open on nothing.

Take a version 3 file whose stream `Section0` in `BodyText` has size 5000, above a cutoff of 4096, and whose chain has 9 sectors of 512 bytes. The chain holds 4608 bytes, so the present lines throw with 스트림 크기가 사슬보다 큼 after the common prefix and stop there. The new lines throw in the same case, and the message continues with (BodyText/Section0, 크기 5000, 사슬 4608).

For a loop, take a FAT that begins {1, 0} and a directory that starts at sector 0. The walk visits 0, then 1, then meets 0 again. Today the reason is only 섹터 사슬이 순환함. With the change it is followed by (디렉터리, 섹터 0), which gives both the area and the sector where the loop closes.

Small streams need one more distinction. Their chain runs through the mini FAT in units of 64 bytes, so a number from that walk is not a sector of the file. `Place` carries the word for the unit, and `checkStreams` passes 작은 섹터 for those streams. Otherwise somebody with a hex viewer would look at the wrong offset.

In the tree, the most useful entry to name depends on the fault. For an id out of range there is no entry to name, and an empty entry probably has no useful name, so both messages give the entry that holds the link together with the bad id. For a loop, the entry reached twice has already been visited, so its own path is the right one. When the loop leads back to entry 0, the message says 루트 항목.

The conditions, their order and the exception type stay as they are, so the same files pass, and the first fault found is still the one reported. The links go onto the stack in the order left, right, child, as before. The present message also remains a prefix of the new message. `CompoundFile.cpp` calls `checkCompoundFile(bytes)` and the existing test expects only an `Hwp5Error`, so neither should be affected. `checkTree` now has to take the entries by non-const reference, since it records the parent.

Tests should pin the text for a looping stream in a storage, for a stream longer than its chain, and for a link to an id past the table, checking both the old reason and the new detail. A mini stream case should show the other unit word, and a name starting with a control character should yield a message without that character. A path of exactly four names should appear whole, while a fifth level should bring the `.../`. A sound file that passes today should still pass, including one whose name field has no terminating zero.

@@ -4,11 +4,14 @@
  * chain, then the directory entries, then the directory tree, the mini FAT and every stream chain.
  * Layout is filled in the same order: sectorSize and sectorCount before readFat, and fat before
  * any walkChain over it. Every chain walk carries both a visited set and an id limit, so a
- * malformed table ends in an Hwp5Error, never in a loop or a read outside the file.
+ * malformed table ends in an Hwp5Error, never in a loop or a read outside the file. A fault in a
+ * chain or in the directory tree is reported with the area or the entry path where it was found.
  */
 #include "hwp5/CompoundFileCheck.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hwp5/ByteReader.h"
@@ -25,9 +28,16 @@
 // skips.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-
-[[noreturn]] void fail(const char* why) {
-    throw Hwp5Error(std::string("복합 문서 구조가 손상됨: ") + why);
+// An error message shows at most this many names of a directory path, the innermost ones.
+constexpr int kPathLevels = 4;
+
+[[noreturn]] void fail(const std::string& why) {
+    throw Hwp5Error("복합 문서 구조가 손상됨: " + why);
+}
+
+// `where` follows the reason in brackets.
+[[noreturn]] void fail(const std::string& why, const std::string& where) {
+    fail(why + " (" + where + ")");
 }
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -51,17 +61,71 @@
     }
 };
 
-// Follows one chain through `table`, refusing cycles and ids outside `limit`.
+// type follows the compound-file convention: 1 storage, 2 stream, 5 root. name holds raw UTF-16
+// units up to the first zero. parent is the entry whose child tree holds this one; checkTree sets
+// it, and it stays kNoStream for the root and for entries that the tree never reaches.
+struct Entry {
+    std::array<char16_t, 32> name{};
+    std::uint8_t type = 0;
+    std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+    std::uint32_t parent = kNoStream;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The entry's own name as UTF-8. Control characters and line separators become '?', because an
+// error message has to stay on one line.
+std::string entryName(const Entry& e) {
+    std::u16string units;
+    for (char16_t c : e.name) {
+        if (c == 0) break;
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        units.push_back(control ? u'?' : c);
+    }
+    if (units.empty()) return "이름 없음";
+    return utf16ToUtf8(units);
+}
+
+// The path of an entry below the root, such as BodyText/Section0. checkTree sets a parent only on
+// the first visit, so the way up never loops.
+std::string entryPath(const std::vector<Entry>& entries, std::uint32_t id) {
+    if (id == 0) return "루트 항목";
+    std::string path = entryName(entries[id]);
+    std::uint32_t up = entries[id].parent;
+    for (int level = 1; up != 0 && up != kNoStream; ++level) {
+        if (level == kPathLevels) return ".../" + path;
+        path = entryName(entries[up]) + "/" + path;
+        up = entries[up].parent;
+    }
+    return path;
+}
+
+// The owner of a chain: a fixed area of the file or, when `entries` is set, the entry `id`. Its
+// text is built only when a check fails.
+struct Place {
+    const char* area = nullptr;
+    const std::vector<Entry>* entries = nullptr;
+    std::uint32_t id = 0;
+    const char* unit = "섹터";  // what the numbers in the chain count
+
+    std::string at(std::uint32_t sector) const {
+        std::string owner = entries ? entryPath(*entries, id) : std::string(area);
+        return owner + ", " + unit + " " + std::to_string(sector);
+    }
+};
+
+// Follows one chain through `table`, refusing cycles and ids outside `limit`. `place` tells an
+// error message whose chain it is.
 std::vector<std::uint32_t> walkChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                     std::uint32_t limit) {
+                                     std::uint32_t limit, const Place& place) {
     std::vector<std::uint32_t> chain;
     std::vector<bool> seen(table.size(), false);
     // Starting at kEndOfChain gives an empty chain. Any other id must index both the table and the
     // limit, and a second visit means a cycle: table {1, 0} walked from 0 visits 0, then 1, then 0
     // again and fails.
     for (std::uint32_t id = start; id != kEndOfChain;) {
-        if (id >= table.size() || id >= limit) fail("범위를 벗어난 섹터 번호");
-        if (seen[id]) fail("섹터 사슬이 순환함");
+        if (id >= table.size() || id >= limit) fail("범위를 벗어난 섹터 번호", place.at(id));
+        if (seen[id]) fail("섹터 사슬이 순환함", place.at(id));
         seen[id] = true;
         chain.push_back(id);
         id = table[id];
@@ -107,23 +171,16 @@
     }
 }
 
-// type follows the compound-file convention: 1 storage, 2 stream, 5 root.
-struct Entry {
-    std::uint8_t type = 0;
-    std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
-    std::uint32_t start = 0;
-    std::uint64_t size = 0;
-};
-
 std::vector<Entry> readDirectory(const Layout& l, std::uint32_t start, bool version4) {
     std::vector<Entry> entries;
-    for (std::uint32_t id : walkChain(l.fat, start, l.sectorCount)) {
+    for (std::uint32_t id : walkChain(l.fat, start, l.sectorCount, Place{"디렉터리"})) {
         auto s = l.sector(id);
         // Each directory sector holds sectorSize / 128 entries: 4 with 512-byte sectors, 32 with
         // 4096-byte ones.
         for (std::size_t off = 0; off + 128 <= s.size(); off += 128) {
             ByteReader in(s.subspan(off, 128), "복합 문서 디렉터리");
             Entry e;
+            for (char16_t& unit : e.name) unit = in.u16();
             in.seek(66);
             e.type = in.u8();
             in.seek(68);
@@ -147,23 +204,41 @@
 
 // The directory is a tree linked by left, right and child ids; a loop there would make any
 // reader walk forever, and an id out of range would read past the table.
-void checkTree(const std::vector<Entry>& entries) {
+// The walk also records each entry's parent, from which entryPath builds the paths in messages.
+void checkTree(std::vector<Entry>& entries) {
+    // `from` is the entry that holds the link; a sibling link keeps the parent of that entry.
+    struct Link {
+        std::uint32_t id, parent, from;
+    };
     // An explicit stack keeps a deep tree from deepening the call stack. Each id is visited at
     // most once, so the stack stays under three times the entry count. Entries that the tree never
     // reaches are not checked.
     std::vector<bool> seen(entries.size(), false);
-    std::vector<std::uint32_t> pending{0};
+    std::vector<Link> pending;
+    pending.push_back({0, kNoStream, 0});
     while (!pending.empty()) {
-        std::uint32_t id = pending.back();
+        auto [id, parent, from] = pending.back();
         pending.pop_back();
         if (id == kNoStream) continue;
-        if (id >= entries.size()) fail("디렉터리 항목 번호가 범위를 벗어남");
-        if (seen[id]) fail("디렉터리 구조가 순환함");
+        if (id >= entries.size())
+            fail("디렉터리 항목 번호가 범위를 벗어남",
+                 entryPath(entries, from) + ", 항목 " + std::to_string(id));
+        if (seen[id]) fail("디렉터리 구조가 순환함", entryPath(entries, id));
         seen[id] = true;
-        const Entry& e = entries[id];
-        if (e.type != 1 && e.type != 2 && e.type != 5) fail("빈 디렉터리 항목이 연결됨");
-        pending.insert(pending.end(), {e.left, e.right, e.child});
-    }
+        Entry& e = entries[id];
+        if (e.type != 1 && e.type != 2 && e.type != 5)
+            fail("빈 디렉터리 항목이 연결됨",
+                 entryPath(entries, from) + ", 항목 " + std::to_string(id));
+        e.parent = parent;
+        pending.push_back({e.left, parent, id});
+        pending.push_back({e.right, parent, id});
+        pending.push_back({e.child, id, id});
+    }
+}
+
+// Both lengths in bytes, for the message about a chain too short for its data.
+std::string lengths(std::uint64_t size, std::uint64_t held) {
+    return "크기 " + std::to_string(size) + ", 사슬 " + std::to_string(held);
 }
 
 void checkStreams(const Layout& l, const std::vector<Entry>& entries, std::uint32_t cutoff,
@@ -171,14 +246,15 @@
     const Entry& root = entries[0];
     // The root's start sector begins the mini stream inside the big FAT, and root.size is its
     // length in bytes.
-    auto miniStream =
-        walkChain(l.fat, root.start == kFreeSector ? kEndOfChain : root.start, l.sectorCount);
-    if (root.size > std::uint64_t{miniStream.size()} * l.sectorSize)
-        fail("작은 스트림 영역이 잘림");
+    auto miniStream = walkChain(l.fat, root.start == kFreeSector ? kEndOfChain : root.start,
+                                l.sectorCount, Place{"작은 스트림 영역"});
+    std::uint64_t miniHeld = std::uint64_t{miniStream.size()} * l.sectorSize;
+    if (root.size > miniHeld) fail("작은 스트림 영역이 잘림", lengths(root.size, miniHeld));
     std::vector<std::uint32_t> miniFat;
     std::uint32_t miniFatStart = readU32(header, 0x3C);
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
-        for (std::uint32_t id : walkChain(l.fat, miniFatStart, l.sectorCount)) {
+        Place place{"작은 할당표"};
+        for (std::uint32_t id : walkChain(l.fat, miniFatStart, l.sectorCount, place)) {
             auto s = l.sector(id);
             for (std::uint32_t i = 0; i < l.sectorSize / 4; ++i)
                 miniFat.push_back(readU32(s, 4 * i));
@@ -194,12 +270,17 @@
         // Streams smaller than the header's cutoff live in the mini stream and are chained through
         // the mini FAT.
         bool mini = e.size < cutoff;
-        auto chain = mini ? walkChain(miniFat, e.start, miniLimit)
-                          : walkChain(l.fat, e.start, l.sectorCount);
+        auto id = static_cast<std::uint32_t>(i);
+        // The numbers in a mini chain count 64-byte mini sectors, so the message calls them so.
+        Place place{nullptr, &entries, id, mini ? "작은 섹터" : "섹터"};
+        auto chain = mini ? walkChain(miniFat, e.start, miniLimit, place)
+                          : walkChain(l.fat, e.start, l.sectorCount, place);
         std::uint64_t unit = mini ? 64 : l.sectorSize;
         // A 1000-byte stream with 512-byte sectors needs a chain of at least 2 sectors; a longer
         // chain is accepted.
-        if (std::uint64_t{chain.size()} * unit < e.size) fail("스트림 크기가 사슬보다 큼");
+        std::uint64_t held = std::uint64_t{chain.size()} * unit;
+        if (held < e.size)
+            fail("스트림 크기가 사슬보다 큼", entryPath(entries, id) + ", " + lengths(e.size, held));
     }
 }
 
